GtkShell::run() sets up the web context, the page's content manager, the view and the window in one long body, and it also runs the event loop, cleans up and reports the failure. This makes the start-up order hard to check. close() and reload() each spell out their own idle callback, and the start page's address is put together in two places, so a later change can easily reach one copy and miss the other. Please make start-up readable step by step and remove this repetition, with behaviour unchanged for the page and for callers.

run() starts with gtk_init_check and ends by returning failure_ or success. Between these two points it builds a WebKitWebContext, a WebKitUserContentManager with the bridge script, the WebKitWebView and the GtkWindow. It then calls filter_then_load, enters gtk_main and removes filter_folder_. Each part is reasonable by itself. The difficulty is that the few lines that decide the order and the outcome are spread around a large amount of widget configuration.

The single scope also has a visible cost in naming. The view part declares a local called settings for the WebKitSettings, so the window part has to call its WindowSettings reference settings_. Everywhere else in this class a trailing underscore marks a member, as in window_, view_ and failure_. A reader who meets settings_.title therefore looks for a member that does not exist. Separate functions give each local its own scope, and the window part can use the plain name.

The second problem is the pair close() and reload(). Both call g_idle_add with a captureless lambda that casts data back to GtkShell, does one small thing and returns G_SOURCE_REMOVE. Only the middle statement differs. The deferral matters, because the interface promises that a reload happens after the reply that asked for it has gone out, and the comment on close() says the same about closing. A rule like that should be written once.

The third repetition is the start page's address. reload() builds it from kOrigin and context_.window.start_page, and the callback in filter_then_load builds the same string for the first load. The comment on reload() insists that it is the start page which loads again, and not whatever the view shows. That holds only as long as both expressions agree, so I want a single load_start_page() that serves both.

For start-up I split run() along the boundaries it already has: make_web_context(), make_content_manager(), make_view() and open_window(). The order of the steps stays as it is, with the context first, then the content manager, the view, the window and finally filter_then_load. Most of the configuration can stay where it stands in the file, because the new function boundaries fall between existing blocks. What moves is the tail of run(), which goes up to join the initialisation check, so the whole sequence can be read in one place.

References need care here. make_web_context() and make_content_manager() each return a reference that the caller owns, and run() gives both back. Today g_object_unref(web_context) comes directly after the view is constructed. In the new run() it comes after make_view() returns, so the extra reference lives slightly longer, through the view's settings and signal connections. The view holds its own reference to the context it was constructed with, so this makes no difference to anyone outside. The content manager is still released right after filter_then_load(content), exactly as now.

I considered letting make_view() release the context itself, which would keep that call where it is. A function that receives a pointer and silently drops the caller's reference is easy to misuse, though. Having run() acquire and release both objects at the same level is easier to verify. I also thought about smart pointers for these two locals, but that would be a different change, touching many other release calls, and it would not make the start-up order any clearer.

For the deferral I use a member template, when_idle, that takes a pointer to a member function as its template argument. GLib needs a plain function pointer together with one data pointer. Because the step is a template argument, the lambda captures nothing and still converts to a GSourceFunc, while the data pointer stays this. The alternative is a std::function allocated on the heap and freed after the call. That adds an allocation and an ownership question for two steps that take no arguments, so it is the worse fit.

The two steps become destroy_window() and load_start_page(), and both keep the null checks that the lambdas have today. Suppose the page calls close twice before the loop gets to run. Under the present code two idle sources are queued. The first destroys the window, the weak pointer registered on window_ sets it to nullptr, and the second source finds nullptr and does nothing. Under the new code the same two sources run destroy_window() with the same check, and the result is the same.

The address example is just as direct. With the default start_page of "/index.html", both present expressions give kOrigin followed by "/index.html". After the change load_start_page() gives that same string for the first load and for a reload. The only new thing on the first load is the check that view_ is not nullptr. make_view() has already assigned view_ by the time filter_then_load is called, so the check always passes there. The load also still comes after webkit_user_content_manager_add_filter, so the page does not start loading before its rules are in place.

The failure paths must stay as they are. If gtk_init_check fails, run() returns the same text before any of the four steps begins, so no WebKit object is created. If failure_ is already set when filter_then_load returns, gtk_main is skipped, the folder is removed if filter_folder_ is not empty, and the failure is returned. When failure_ is set later, from the callback, the loop ends and the same lines after it apply. I move that tail without altering a condition or a message.

In open_window() the order also matters. The weak pointer is registered and the black background is set before the window can be shown, and the "destroy" handler that quits the main loop is connected before show(). I keep the statements in that sequence and change only the name of the settings reference. The window is still shown there only when settings.visible is true. With the default of false it stays hidden until the page asks for it through the bridge.

Nothing outside the class has to change. The bridge reaches the window through WindowControl, and close(), reload() and the other overrides keep their signatures. run_webview probably needs only the constructor and run(), which are both untouched. The new functions are private, and the template can sit further down in the class than close() and reload(), because the bodies of member functions are compiled as if the class were already complete.

Since this is meant to preserve behaviour, the checks worth having are those that drive a real window. A test should pin down that the page receives its reply to a close call before the window goes away, and that a reload brings back the start page after its own reply. It should also confirm that a start without a display still fails with the GTK initialisation message. The existing end-to-end tests probably cover part of this, which I still have to check. A unit test of the private steps would mostly repeat the toolkit calls, so I would not add one.

@@ -56,28 +56,9 @@
         gtk_window_present(GTK_WINDOW(window_));
     }
     // Destroyed from an idle callback: the page's close call gets its reply first.
-    void close() override {
-        g_idle_add(
-            [](gpointer data) -> gboolean {
-                auto* shell = static_cast<GtkShell*>(data);
-                if (shell->window_ != nullptr) gtk_widget_destroy(shell->window_);
-                return G_SOURCE_REMOVE;
-            },
-            this);
-    }
+    void close() override { when_idle<&GtkShell::destroy_window>(); }
     // The start page again, not whatever the view shows: the page may only ever be its own.
-    void reload() override {
-        g_idle_add(
-            [](gpointer data) -> gboolean {
-                auto* shell = static_cast<GtkShell*>(data);
-                if (shell->view_ != nullptr) {
-                    webkit_web_view_load_uri(shell->view_,
-                                             (std::string(kOrigin) + shell->context_.window.start_page).c_str());
-                }
-                return G_SOURCE_REMOVE;
-            },
-            this);
-    }
+    void reload() override { when_idle<&GtkShell::load_start_page>(); }
     void choose_folder(const std::string& title, const std::vector<std::filesystem::path>& shortcuts,
                        std::function<void(std::optional<std::filesystem::path>)> done) override;
     void limit_page_to(const PageAccess& access, std::function<void(Result<void>)> done) override;
@@ -90,6 +71,33 @@
                                      WebKitPolicyDecisionType type, gpointer) noexcept;
     static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
                                       gpointer data) noexcept;
+
+    // The steps of run(), in the order it takes them. The first two hand over a reference, which
+    // run() gives back once the later steps have taken their own.
+    WebKitWebContext* make_web_context();
+    WebKitUserContentManager* make_content_manager();
+    void make_view(WebKitWebContext* web_context, WebKitUserContentManager* content);
+    void open_window();
+
+    // Runs `step` once from the event loop, so that the page's call asking for it gets its reply
+    // first.
+    template <void (GtkShell::*step)()>
+    void when_idle() {
+        g_idle_add(
+            [](gpointer data) -> gboolean {
+                (static_cast<GtkShell*>(data)->*step)();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+    void destroy_window() {
+        if (window_ != nullptr) gtk_widget_destroy(window_);
+    }
+    // The one address the shell itself ever loads, at the start and for a reload.
+    void load_start_page() {
+        if (view_ == nullptr) return;
+        webkit_web_view_load_uri(view_, (std::string(kOrigin) + context_.window.start_page).c_str());
+    }
 
     // A web view draws nothing while its window is hidden, so the page's first screen can only
     // come after the window is on screen. Until then the window and the view show the landing
@@ -288,6 +296,28 @@
         return fail("failed to initialize GTK: cannot open the display");
     }
 
+    WebKitWebContext* web_context = make_web_context();
+    WebKitUserContentManager* content = make_content_manager();
+    make_view(web_context, content);
+    g_object_unref(web_context);
+    open_window();
+
+    filter_then_load(content);
+    g_object_unref(content);
+    if (!failure_) {
+        gtk_main();
+    }
+    if (!filter_folder_.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(filter_folder_, ignored);
+    }
+    if (failure_) {
+        return fail(*failure_);
+    }
+    return {};
+}
+
+WebKitWebContext* GtkShell::make_web_context() {
     // Ephemeral: the program keeps no cache, cookies or storage of its own on disk.
     WebKitWebsiteDataManager* data_manager = webkit_website_data_manager_new_ephemeral();
     WebKitWebContext* web_context = webkit_web_context_new_with_website_data_manager(data_manager);
@@ -302,6 +332,10 @@
         g_signal_connect(web_context, "automation-started", G_CALLBACK(on_automation_started), this);
     }
 
+    return web_context;
+}
+
+WebKitUserContentManager* GtkShell::make_content_manager() {
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     const std::string channel(kBridgeName);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, channel.c_str(),
@@ -313,12 +347,14 @@
         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
-
+    return content;
+}
+
+void GtkShell::make_view(WebKitWebContext* web_context, WebKitUserContentManager* content) {
     view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context,
                                          "user-content-manager", content,
                                          "is-controlled-by-automation",
                                          context_.automation_allowed ? TRUE : FALSE, nullptr));
-    g_object_unref(web_context);
 
     WebKitSettings* settings = webkit_web_view_get_settings(view_);
     webkit_settings_set_enable_developer_extras(settings, FALSE);
@@ -342,37 +378,25 @@
                          static_cast<GtkShell*>(data)->close();
                      }),
                      this);
-
-    const WindowSettings& settings_ = context_.window;
+}
+
+void GtkShell::open_window() {
+    const WindowSettings& settings = context_.window;
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
     paint_black_until_drawn();
-    gtk_window_set_title(GTK_WINDOW(window_), settings_.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window_), settings_.width, settings_.height);
-    gtk_widget_set_size_request(window_, settings_.min_width, settings_.min_height);
+    gtk_window_set_title(GTK_WINDOW(window_), settings.title.c_str());
+    gtk_window_set_default_size(GTK_WINDOW(window_), settings.width, settings.height);
+    gtk_widget_set_size_request(window_, settings.min_width, settings.min_height);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-    if (settings_.fullscreen) {
+    if (settings.fullscreen) {
         gtk_window_fullscreen(GTK_WINDOW(window_));
     }
     g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }),
                      nullptr);
-    if (settings_.visible) {
+    if (settings.visible) {
         show();
     }
-
-    filter_then_load(content);
-    g_object_unref(content);
-    if (!failure_) {
-        gtk_main();
-    }
-    if (!filter_folder_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(filter_folder_, ignored);
-    }
-    if (failure_) {
-        return fail(*failure_);
-    }
-    return {};
 }
 
 void GtkShell::paint_black_until_drawn() {
@@ -403,7 +427,7 @@
             return;
         }
         webkit_user_content_manager_add_filter(content_, *filter);
-        webkit_web_view_load_uri(view_, (std::string(kOrigin) + context_.window.start_page).c_str());
+        load_start_page();
     });
 }
 
